The salvage search-time test takes longer than it needs to. It always lists the 800 KB crafted file three times for each kind of content, even when the first run has already shown that the search grows linearly enough, and those runs are the costliest part of the test. Make the test finish sooner when the program is healthy, without weakening it. The sizes, the factor of 6 and the tolerance for a disturbed run must stay, and the verdict must be the one that all three runs would give. Cover that equivalence with quick checks that do not start the program.

The cost of SearchTimeGrowsLinearlyWithTheFile lies in the runs of ulba that it starts. For each kind of crafted content it goes through two sizes, 200000 and 800000 bytes, and for each size it runs `ulba l --salvage crafted.ulb` three times and keeps the fastest time. The comment above the test describes three kinds of content, so that makes eighteen runs.

Those runs are not equally expensive. If the search is linear, the large file takes about four times as long as the small one. Counting one small run as one unit, a kind of content costs three units for the small file and twelve for the large one. So twelve of the fifteen units go into the large file, and that is the place to save.

The repetition exists because of noise. Wall-clock time is measured, and another process can slow down a run, so the test takes the minimum of three. The final check asks whether the large minimum divided by the small minimum is below 6.0. What matters is therefore on which side of a limit the large minimum falls, not its exact value.

This makes the later large runs redundant in the normal case. A minimum can only fall as more values join it. Once one large run is under six times the small minimum, the minimum of all three is under it too, whatever the other runs would have taken. The present loop has no way to notice this, because it computes the ratio only after both sizes have had all their runs.

The same argument does not hold for the small file. A faster small run lowers the limit and makes the check stricter. If I stopped the small runs early, I could keep a disturbed, slow time as the baseline and let a real regression through. So the small file keeps its three runs, and they must all be finished before the first large run, since the limit depends on their minimum. The present order, small before large, already suits this.

I put the repetition into a small function, `fastest_run`, which takes the highest number of runs, a time that is good enough, and the thing to run. It goes on while runs remain and the fastest time so far is not below that value. For the small file I pass 0 as the value. A measured time is never below 0, so all three runs are made. For the large file I pass `limit`, which is `6.0 * small`.

Suppose the small runs take 0.03, 0.02 and 0.025 s, and the large runs would take 0.08, 0.09 and 0.085 s. The present code makes all six runs and computes 0.08 / 0.02, which is 4, so it passes. The new code takes 0.02 as the small minimum and 0.12 as the limit, sees 0.08 on the first large run and stops. It passes as well, after four runs, and the cost falls from about fifteen units to about seven.

Now suppose that the first large run is disturbed and takes 0.15 s, and the second takes 0.09 s. The present code makes the third run as well and passes. The new code does not accept 0.15, because it is not below 0.12, makes the second run, and stops there with the same verdict. The tolerance for a disturbed run is unchanged, since a slow first run still gets two more chances.

When the search really is too slow, nothing is saved. With a quadratic search the large file would take about sixteen times as long, no run would get under the limit, and all three would be made before the check fails. I considered giving up after one very slow run, but a heavily loaded machine could then fail a healthy program, which the present test would forgive. Fewer rounds or smaller files would also be cheaper, but both would weaken the measurement, so I leave them alone.

The comparison needs some care at the boundary. The check is strict, so a time exactly at the limit must not end the runs. `fastest_run` therefore continues while `fastest >= enough`. I also write the final check as `large < limit` instead of comparing a quotient with 6.0, so that the stop condition and the verdict use the same product. Apart from floating-point rounding at the exact boundary, this is the same condition as before.

The starting value matters too. The present loop begins at 1e9 seconds, which would do in practice, but a helper that compares its starting value with a caller's limit should not rely on such a number. I start from infinity, so at least one run is made for any finite limit as long as the number of runs is positive. This needs the `<limits>` header.

Each run keeps its own checks: the exit status must be 2, and the output must contain the one damaged range with its reason. They stay inside the timed callable, after the clock has been read, so they do not count towards the time. The one visible difference is that a large file whose first run settles the question has these checks made once instead of three times. The later runs would list the same unchanged file with the same arguments, so I accept that. The failure message still gives the small and the large time in seconds.

Skipping work in a test calls for evidence that the verdict survives, and real timings cannot provide it, because they differ from run to run. `fastest_run` takes any callable that returns seconds, so I can feed it fixed times. One test pins how many calls are made and which time comes back: without a limit, with the first run under the limit, after one disturbed run, with times exactly at the limit, and with no run under it. For example, times of 1.5, 1.0 and 0.9 against a limit of 1.2 must give two calls and 1.0.

A second test states the equivalence directly. It takes the times 0.9, 1.2 and 3.0 in every order, with limits below, between, above and exactly on them, and requires that the result is below the limit exactly when 0.9 is. Neither test starts a process, so they add next to nothing to the suite. The program itself is not touched, and the search is held to the same factor as now.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 
 #include "json_value.h"
 #include "ulba_fixture.h"
@@ -25,6 +26,19 @@
 std::string range_line(size_t first, size_t end, const char* reason) {
     return "damaged: bytes " + std::to_string(first) + "\u2013" + std::to_string(end - 1) +
            " skipped (" + reason + ")\n";
+}
+
+const int MOST_RUNS = 3;  // of one command on one file, to find its fastest time
+
+// The least of the seconds that run gives, called at most most_runs times. A time under enough
+// ends the calls: further ones could only lower the least, and it is under enough already. With
+// enough 0 every call is made.
+double fastest_run(int most_runs, double enough, const std::function<double()>& run) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int made = 0; made < most_runs && fastest >= enough; ++made) {
+        fastest = std::min(fastest, run());
+    }
+    return fastest;
 }
 
 struct Fault {
@@ -121,6 +135,49 @@
     return faults;
 }
 
+// On made-up times, without the program: how many runs are made, and the time they give.
+TEST(FastestRun, EndsOnceARunIsUnderTheLimit) {
+    const struct {
+        const char* label;
+        std::vector<double> seconds;  // of the runs, if all of them were made
+        double enough;
+        size_t calls;    // the runs that are made
+        double fastest;  // of those
+    } cases[] = {
+        {"no limit", {0.3, 0.2, 0.4}, 0, 3, 0.2},
+        {"the first run under the limit", {1.0, 0.9, 0.8}, 1.2, 1, 1.0},
+        {"the first run disturbed", {1.5, 1.0, 0.9}, 1.2, 2, 1.0},
+        {"the first two disturbed", {1.5, 1.4, 0.9}, 1.2, 3, 0.9},
+        {"runs exactly at the limit", {1.2, 1.2, 1.0}, 1.2, 3, 1.0},
+        {"no run under the limit", {3.2, 3.1, 3.3}, 1.2, 3, 3.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        size_t calls = 0;
+        double fastest =
+            fastest_run(MOST_RUNS, c.enough, [&] { return c.seconds.at(calls++); });
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(fastest, c.fastest);
+    }
+}
+
+// The runs left out change no verdict: the time given is under the limit exactly when the
+// fastest of all the runs is, in whatever order they come.
+TEST(FastestRun, GivesTheVerdictOfAllRunsInAnyOrder) {
+    const double least = 0.9;
+    std::vector<double> seconds = {least, 1.2, 3.0};  // ascending, for next_permutation
+    do {
+        for (double enough : {0.5, 0.9, 1.0, 1.2, 2.0, 3.0, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << seconds[0] << ", " << seconds[1] << ", "
+                                              << seconds[2] << " s, limit " << enough << " s");
+            size_t calls = 0;
+            double fastest =
+                fastest_run(MOST_RUNS, enough, [&] { return seconds.at(calls++); });
+            EXPECT_EQ(fastest < enough, least < enough);
+        }
+    } while (std::next_permutation(seconds.begin(), seconds.end()));
+}
+
 TEST_F(SalvageHardening, EachFaultThroughTestListExtractAndPrint) {
     for (const Fault& f : faults()) {
         SCOPED_TRACE(f.label);
@@ -208,6 +265,8 @@
 // file; a byte of 0x01 at every offset (a name of 0x01, then blocks of 257 bytes, 260 chains
 // side by side); random bytes. The search took 2.3 s on 200 KB of the first and 37 s on 800 KB
 // (16 times as long for 4 times the bytes); it must now take about 4 times as long, never 6.
+// The large file costs the most, so it is run again only while no run of it has been under 6
+// times the small file's time; one that is settles the matter.
 TEST_F(SalvageHardening, SearchTimeGrowsLinearlyWithTheFile) {
     auto five_byte_units = [](size_t size) {
         Bytes bytes;
@@ -227,26 +286,30 @@
                  {"random bytes", noise, "no entry found"}};
     for (const auto& file : files) {
         SCOPED_TRACE(file.label);
-        double seconds[2];
-        for (int i = 0; i < 2; ++i) {
+        // Lists a file of size crafted bytes after its length field. The seconds of the fastest
+        // run: the least disturbed by whatever else the machine does.
+        auto fastest_list = [&](size_t size, double enough) {
             Bytes bytes(4, 0);
-            Bytes run = file.make(i == 0 ? 200000 : 800000);
+            Bytes run = file.make(size);
             bytes.insert(bytes.end(), run.begin(), run.end());
             for (int k = 0; k < 4; ++k) bytes[k] = static_cast<uint8_t>(bytes.size() >> (8 * k));
             write("crafted.ulb", bytes);
-            // The fastest of three runs: the least disturbed by whatever else the machine does.
-            seconds[i] = 1e9;
-            for (int round = 0; round < 3; ++round) {
+            return fastest_run(MOST_RUNS, enough, [&] {
                 auto start = std::chrono::steady_clock::now();
                 ProgramResult r = ulba({"l", "--salvage", "crafted.ulb"});
                 std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
                 EXPECT_EQ(r.exit_status, 2);
                 EXPECT_NE(r.out.find(range_line(4, bytes.size(), file.reason)), std::string::npos)
                     << r.out;
-                seconds[i] = std::min(seconds[i], took.count());
-            }
-        }
-        EXPECT_LT(seconds[1] / seconds[0], 6.0) << seconds[0] << " s, then " << seconds[1] << " s";
+                return took.count();
+            });
+        };
+        // A faster run of the small file makes the limit stricter: all of its runs are made, and
+        // before the large file's.
+        double small = fastest_list(200000, 0);
+        double limit = 6.0 * small;
+        double large = fastest_list(800000, limit);
+        EXPECT_LT(large, limit) << small << " s, then " << large << " s";
     }
 }
 
